What execute, query and scalar report should belong to the statement they have just run, and today that does not always hold. After a schema change, the first query of a text run before can return values under the wrong column names, or miss a column. A PRAGMA repeated with the same text may have no effect or return an old setting. A scalar call whose write fails as it is completed still returns a value. And execute returns an earlier statement's row count for a statement that counts no rows itself. Callers act on these results, so they must be right, and a failed write must throw.

I start from what execute, query and scalar have in common. Each takes a statement from prepareKept, binds the values, steps it, and hands it back through keep so that the next call with the same text can skip parsing. That reuse is worth having, but it only works if a kept statement behaves like a new one and if handing it back loses nothing. There are four places where the caller can get something that does not belong to the run just made.

The first is in query. It reads columnCount and compares the remembered names before the first step. SQLite prepares an outdated statement again inside sqlite3_step, at the start of a run, so at the time of the comparison the statement still describes the old schema. The check for changed names therefore passes in exactly the situation it is meant to catch. Only the query after that one sees the new columns.

Take a table notes with the columns id, title and body, holding the row 1, "A", "B", and the text SELECT * FROM notes. It is queried once, then title is dropped, then it is queried again. Under the present lines count is 3 and the names are id, title, body, but after the step the statement has only id and body. The row comes back with title = "B" and body = null. With the names and the count taken after the first step, the row is id = 1, body = "B". If a column is added instead of dropped, the present lines leave it out of that first result.

The right moment to look is just after the first step and before any value is read. SQLite prepares a statement again only when a run starts, so the names hold for all later rows of the same run. When there are no rows the step has still happened, and the names that go back with the statement are current. The comparison with the remembered names stays, because it avoids building the strings again for each read of a wide row.

The second is PRAGMA. SQLite documents that some pragmas do their work while they are compiled and not while they are stepped. If query runs PRAGMA synchronous when the level is FULL, it returns 2. If the level is then set to NORMAL and the same text is queried again, the kept program still returns the 2 that was compiled into it, where a newly prepared statement returns 1. Setting a level through execute has the same fault: the second use of that text only steps a program whose effect took place at the first prepare.

I could list the pragmas that are affected, but which ones act at compile time is an internal matter of SQLite and may differ between versions. Not keeping any PRAGMA is simpler and safe. The cost is parsing a very short text each time, while the reason for keeping statements is the long outbox texts. Kept statements of other kinds also no longer compete with pragmas for places.

To recognise a PRAGMA I look at the first word of the text, ignoring case, after any white space and comments, since SQLite skips those too. An unterminated comment leaves nothing to look at and so is no PRAGMA. The check belongs in keep, after the lookup has found no entry: a text that already has an entry was accepted earlier, so the frequent statements pay for the scan only when they have no entry. prepareKept needs no check of its own, because it finds no entry for a PRAGMA and prepares it anew.

The third is in scalar, which takes one step and then hands the statement back. For a SELECT that is fine. For an INSERT with a RETURNING clause outside a transaction, the first step can return the row while the commit only happens when the statement is reset. keep calls sqlite3_reset and ignores its result, so if that commit fails, the caller holds the id of a row that was never stored.

Stepping scalar to the end would also bring the failure out, but it would make a scalar over a large SELECT read rows that nobody wants. Checking the result of sqlite3_reset costs nothing and covers all three callers, since they all go through keep. keep is only reached when no step has thrown, so an error from the reset is always a new one. It goes through throwSqlite, so it carries the extended code and a damaged file is noted as it is for other failures.

Once keep can throw, ownership matters. At present it releases the raw pointer first and finalizes it by hand in the branch for a nested use of the same text. A throw after that release would leak the statement. I let a local SqliteStatement own the pointer until it is stored in m_kept. The failed reset, the nested use and the PRAGMA then all finalize it through the destructor, and the two places that store it call release.

The fourth is the return value of execute. It is sqlite3_changes, which keeps the count of the last completed INSERT, UPDATE or DELETE. If a DELETE removes 5 rows and a CREATE TABLE follows, execute returns 5 for the CREATE TABLE. sqlite3_total_changes grows only when rows are counted, so if it is the same before and after the run, the statement counted nothing and the answer is 0. Otherwise sqlite3_changes was set by this statement and is returned as it is now.

That rule leaves ordinary writes alone. An UPDATE that matches no row gives 0 in both versions, and one that matches 3 gives 3. A write whose triggers change further rows raises the total by more than its own count, but the total only decides whether to ask, so the result is still the statement's own rows. I compare the two totals for inequality only, so the size of the running total does not matter.

No signature changes. The outbox code calls scalar and query with a text and a list of values, and those calls compile and behave as they do now, apart from the cases above. The one new way to fail is a scalar write that could not be completed, which now throws SqliteException like any other failed statement. A caller that treats the returned value as proof of a stored row probably already handles that exception, because the step can throw it too.

Tests should pin each case on one connection. Query SELECT * twice around an added column and around a dropped one, and check names and values of the first result afterwards. Read PRAGMA synchronous through query, change the level, and read it again, once with a leading comment. Delete some rows, run a CREATE TABLE through execute and expect 0. For scalar, an INSERT with RETURNING that violates a foreign key declared DEFERRABLE INITIALLY DEFERRED should be the simplest failing commit: it must throw, and the row must be absent.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <QStringView>
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -17,6 +21,33 @@
     if (isDamageCode(code))
         t_damageFound = true;
     throw SqliteException(code, message);
+}
+
+// What is left of `sql` past the white space and comments it starts with, which SQLite skips.
+QStringView fromFirstWord(QStringView sql)
+{
+    while (!sql.isEmpty()) {
+        if (sql.front().isSpace()) {
+            sql = sql.sliced(1);
+        } else if (sql.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n');
+            sql = end < 0 ? QStringView() : sql.sliced(end + 1);
+        } else if (sql.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(u"*/", 2);
+            sql = end < 0 ? QStringView() : sql.sliced(end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Some pragmas do their work, or read the setting they return, while they are compiled and not
+// while they are stepped; which ones is up to the library. Stepping a compiled one again may
+// then change nothing or return an old setting, so each use has to prepare it anew.
+bool isPragma(QStringView sql)
+{
+    return fromFirstWord(sql).startsWith(u"PRAGMA", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -158,6 +189,45 @@
         return true;
     }();
     Q_UNUSED(configured);
+}
+
+using SharedNames = std::shared_ptr<const std::vector<QString>>;
+
+// Whether the statement's columns have exactly these names, in this order.
+bool hasColumns(const SqliteStatement &statement, const std::vector<QString> &names)
+{
+    if (static_cast<int>(names.size()) != statement.columnCount())
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!statement.columnNamed(static_cast<int>(i), names[i]))
+            return false;
+    }
+    return true;
+}
+
+// The names of the statement's columns: `known`, those its last query read, while they are still
+// its names. A read of an outbox row names some twenty columns, and making their strings again
+// on every read cost more than decoding the row.
+SharedNames columnsOf(const SqliteStatement &statement, SharedNames known)
+{
+    if (known && hasColumns(statement, *known))
+        return known;
+    const int count = statement.columnCount();
+    auto read = std::make_shared<std::vector<QString>>();
+    read->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        read->push_back(statement.columnName(i));
+    return read;
+}
+
+// The first `count` values of the row the statement stands on.
+std::vector<SqlValue> rowOf(const SqliteStatement &statement, int count)
+{
+    std::vector<SqlValue> row;
+    row.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        row.push_back(statement.column(i));
+    return row;
 }
 
 } // namespace
@@ -217,7 +287,7 @@
 {
     // The entry stays while its statement is in use, empty, so giving the statement back finds
     // its place again instead of hashing the text for a new one: an outbox statement runs to
-    // more than a thousand characters.
+    // more than a thousand characters. A PRAGMA has no entry (see keep) and is always prepared.
     if (const auto kept = m_kept.find(sql); kept != m_kept.end() && kept->statement) {
         if (columns)
             *columns = kept->columns;
@@ -228,17 +298,23 @@
 
 void SqliteConnection::keep(const QString &sql, SqliteStatement &statement, ColumnNames columns)
 {
+    // Finalized on every way out that does not give it a place.
     sqlite3_stmt *raw = statement.release();
-    sqlite3_reset(raw);
+    SqliteStatement owner(m_db, raw);
+    // A write that returns rows and was not stepped to its end commits only here (outside a
+    // transaction), so this is where its failure shows. A failed step never gets this far.
+    if (const int rc = sqlite3_reset(raw); rc != SQLITE_OK)
+        throwSqlite(m_db, rc, QStringLiteral("reset"));
     sqlite3_clear_bindings(raw);
     if (const auto kept = m_kept.find(sql); kept != m_kept.end()) {
-        if (kept->statement) { // a nested use of the same text prepared a second one
-            sqlite3_finalize(raw);
+        if (kept->statement) // a nested use of the same text prepared a second one
             return;
-        }
-        *kept = KeptStatement{raw, ++m_uses, std::move(columns)};
+        *kept = KeptStatement{owner.release(), ++m_uses, std::move(columns)};
         return;
     }
+    // Asked only of a text without an entry: the statements that run over and over have one.
+    if (isPragma(sql))
+        return;
     if (m_kept.size() >= kKeptStatements) {
         auto oldest = m_kept.begin();
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
@@ -248,7 +324,7 @@
         sqlite3_finalize(oldest->statement); // none while its statement is in use
         m_kept.erase(oldest);
     }
-    m_kept.insert(sql, KeptStatement{raw, ++m_uses, std::move(columns)});
+    m_kept.insert(sql, KeptStatement{owner.release(), ++m_uses, std::move(columns)});
 }
 
 void SqliteConnection::exec(const QString &sql)
@@ -278,9 +354,12 @@
 {
     auto statement = prepareKept(sql);
     statement.bindAll(values);
+    const int totalBefore = sqlite3_total_changes(m_db);
     while (statement.step()) {
     }
-    const int changed = changes();
+    // changes() keeps the count of the last INSERT, UPDATE or DELETE. While the total stands
+    // still this statement counted no row, and that count may be an earlier statement's.
+    const int changed = sqlite3_total_changes(m_db) != totalBefore ? changes() : 0;
     keep(sql, statement);
     return changed;
 }
@@ -290,32 +369,15 @@
     ColumnNames names;
     auto statement = prepareKept(sql, &names);
     statement.bindAll(values);
-    const int count = statement.columnCount();
-    // The names the statement's last query read, while they are still its names: a read of an
-    // outbox row names some twenty columns, and making their strings again on every read cost
-    // more than decoding the row.
-    const bool sameNames = names && static_cast<int>(names->size()) == count && [&] {
-        for (int i = 0; i < count; ++i) {
-            if (!statement.columnNamed(i, (*names)[static_cast<std::size_t>(i)]))
-                return false;
-        }
-        return true;
-    }();
-    if (!sameNames) {
-        auto read = std::make_shared<std::vector<QString>>();
-        read->reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            read->push_back(statement.columnName(i));
-        names = std::move(read);
-    }
+    // The first step of a run prepares the statement again if the schema has changed since, and
+    // its columns may then be others. So they are read after that step; later steps of the same
+    // run leave them as they are.
+    bool onRow = statement.step();
+    names = columnsOf(statement, std::move(names));
+    const int count = static_cast<int>(names->size());
     std::vector<SqlRow> rows;
-    while (statement.step()) {
-        std::vector<SqlValue> row;
-        row.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            row.push_back(statement.column(i));
-        rows.emplace_back(names, std::move(row));
-    }
+    for (; onRow; onRow = statement.step())
+        rows.emplace_back(names, rowOf(statement, count));
     keep(sql, statement, std::move(names));
     return rows;
 }
@@ -325,6 +387,8 @@
     auto statement = prepareKept(sql);
     statement.bindAll(values);
     SqlValue value = SqlNull{};
+    // One step only, so a long result is not read through for its first row. What is left to
+    // fail of a write that returned its row fails in keep, and the value is then not returned.
     if (statement.step() && statement.columnCount() > 0)
         value = statement.column(0);
     keep(sql, statement);
